join and resolve assemble a complete path text only to cut it into segments again right away. resolve is the more wasteful of the two: for each part it takes, it copies everything gathered so far. extname likewise copies the whole last segment to return its tail. These functions should work directly on the texts the caller passes in and write the result once, so that the cost follows the length of the input and not the number of parts. Results must stay exactly as they are for normalize, join, resolve, basename and extname, including kept ".." climbs, trailing slashes and the root.

The waste is easiest to see in resolve. It walks the parts from the right and, for each non-empty one, sets resolved to the part, a slash and everything gathered so far. The text already gathered is therefore copied again at every step. With many relative parts, the total copying grows with the number of parts times the length of the text, although each character matters only once.

join does not have that growth, because it appends to the end. It still builds a full glued text, hands it to normalize, and normalize cuts that text at the slashes the loop has just put in. The result is then written a second time from the segments. The glued text serves no purpose of its own; it exists because normalize_segments accepts a single std::string_view.

That signature is the real cause. normalize_segments owns its vector of segments and returns a finished std::string, so no caller can feed it a second text. If the vector belongs to the caller instead, the same loop can run over one part after another. A slash always stands between two glued parts, so a segment can never span two of them. Splitting each part alone gives the same segments as splitting the glued text, apart from empty ones, which contribute nothing.

So I turn it into add_segments, which takes the vector by reference and appends to it. A ".." at the start of a later part then acts on segments left by an earlier part, which is exactly what happens in the glued text. The AboveRoot argument keeps its meaning: a relative path keeps the climbs above its start, and an absolute one drops them.

The other half of normalize_segments writes the segments out, and that becomes to_text with two flags, absolute and trailing. Today normalize puts the slashes back itself and handles the case where everything has cancelled out, while resolve puts its own "/" in front. With one function doing both, the empty case lives in a single place: "/" when absolute, "./" when relative with a trailing slash, and "." otherwise. For the remaining cases it writes a slash after each segment and takes the last one off unless the trailing slash is wanted.

Another way would be to keep the glued texts and only repair the growth in resolve, by finding the starting part first and then appending from left to right. That is a smaller step, but it leaves the detour through a temporary text in both functions. A small class around the vector would also work, yet it would hold one member and one setting, and two free functions fit better beside without_trailing_slashes.

In join I have to recover two facts that normalize used to read off the glued text. Whether the result is absolute depends on the first non-empty part, and whether it ends in a slash depends on the last non-empty part. Empty parts are skipped before either flag is touched, so an empty part at the end does not cancel a trailing slash, just as today. The absolute flag must be settled before the first call to add_segments, since it selects clipped or allowed. I cannot use an empty vector as the sign of the first part, because a first part such as "." leaves no segments behind, and a later "/a" would then wrongly make the result absolute. A separate started flag avoids that.

Take join with "a/", "../.." and "b/". At present the glued text is "a//../../b/". Its segments reduce to "../b", and the trailing slash makes that "../b/". In the new form, "a/" leaves the segment "a", then "../.." removes it and keeps one "..", and "b/" adds "b" and leaves trailing set. to_text writes "../b/" as well. With no parts, or only empty ones, no segment is added and both flags stay false, so the answer is still ".".

In resolve, the walk from the right stays, because it is what lets the last absolute part win, but it only looks for an index now. For "/x", "/a", "b" and "../c", the present loop builds "../c", then "b/../c", then "/a/b/../c", and the result is "/a/c". In the new form, first starts at 4 and goes down to 1, where "/a" stops the walk. The parts from index 1 onward then go through add_segments in reading order. The segments end as "a" and "c", and to_text gives "/a/c" without any of the three intermediate texts.

When the walk finds no absolute part, first is 0 and the segments of working_directory go in ahead of all the parts. That also covers an empty list of parts, where subspan(0) is empty and the working directory alone is the result. An empty part needs no special check here: is_absolute is false for an empty text, and add_segments finds only an empty segment in it. The result stays free of a trailing slash, because resolve passes false for trailing, and it is "/" when nothing remains.

The vector holds views, so lifetimes need some care. In normalize they point into the argument, in join into the strings behind the span, and in resolve also into working_directory. All of these outlive the call, and to_text copies the characters into its own string before the function returns. What must not happen is passing a temporary string to add_segments, so I state that rule in its comment in place of the old remark about a single path.

extname has the same kind of detour on a smaller scale. It calls basename, which returns a std::string, and then takes substr of that, so the last segment is copied just to return its end. Both functions need the text after the last slash with trailing slashes ignored, and that can be a view. I put it in last_segment, and only the final results of basename and extname become strings.

last_segment also needs no branch for a path without a slash or for one made only of slashes. Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is taken. For "///", without_trailing_slashes stops at "/", the slash is at position 0, and substr(1) of a one-character text is valid and empty. That matches the explicit check for "/" in basename today. The suffix rule is untouched, so basename("/a/.html", ".html") still gives ".html". In extname the check for ".." and the check for a dot at position 0 stay as well, now on a view.

The existing tests already pin normalize, basename and extname on single inputs, and those must pass untouched. What deserves pinning beyond that is behaviour across part boundaries: a ".." that removes a segment from an earlier part, a climb kept by join but clipped by resolve, a trailing slash followed by an empty part, and a "." before a part that starts with a slash. For resolve I would also check the example with two absolute parts, relative parts only, and no parts at all. The comment at the top describes how the functions share their work, so it has to follow the new arrangement too.

@@ -1,8 +1,7 @@
 /*
- * Computes normalized, joined, resolved and split forms of slash-separated paths. normalize and
- * resolve share normalize_segments, which returns segments without a leading or trailing slash;
- * each caller then puts back the slashes its result needs. join glues its parts together and
- * leaves the cleanup to normalize, while extname works on what basename returns.
+ * Computes normalized, joined, resolved and split forms of slash-separated paths. normalize, join
+ * and resolve feed their texts to add_segments one after the other, and to_text then writes the
+ * result with the slashes it needs. basename and extname both start from last_segment.
  */
 #include "paths/path_computations.hpp"
 
@@ -15,11 +14,10 @@
 // What a ".." does when no segment is left for it to remove: allowed keeps it, clipped drops it.
 enum class AboveRoot { allowed, clipped };
 
-// The segments of `path` with "." dropped and ".." applied. A relative path keeps the ".."
-// that climb above its start; an absolute one cannot climb above the root.
-std::string normalize_segments(std::string_view path, AboveRoot above_root) {
-    // These are views into the path, so its text must stay alive until they are joined below.
-    std::vector<std::string_view> segments;
+// Adds the segments of `path` to `segments` with "." dropped and ".." applied, also to segments of
+// an earlier text. A relative path keeps the ".." that climb above its start; an absolute one
+// cannot climb above the root. The segments are views, so the texts must outlive them.
+void add_segments(std::vector<std::string_view>& segments, std::string_view path, AboveRoot above_root) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -39,12 +37,22 @@
         }
         segments.push_back(segment);
     }
-    std::string joined;
+}
+
+// The segments joined with "/", with a slash in front if `absolute` and at the end if `trailing`.
+std::string to_text(const std::vector<std::string_view>& segments, bool absolute, bool trailing) {
+    // Everything cancelled out, as in "/..", "a/.." or "a/../"; these give "/", "." and "./".
+    if (segments.empty()) {
+        if (absolute) return "/";
+        return trailing ? "./" : ".";
+    }
+    std::string text = absolute ? "/" : "";
     for (const auto segment : segments) {
-        if (!joined.empty()) joined += '/';
-        joined.append(segment);
+        text.append(segment);
+        text += '/';
     }
-    return joined;
+    if (!trailing) text.pop_back();
+    return text;
 }
 
 // Stops at one character, so a path made only of slashes comes out as "/" and not as an empty
@@ -52,6 +60,13 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// What follows the last slash, trailing slashes ignored; empty for a path made only of slashes.
+std::string_view last_segment(std::string_view path) {
+    const std::string_view trimmed = without_trailing_slashes(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole text is taken.
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -62,42 +77,39 @@
     if (path.empty()) return ".";
     const bool absolute = is_absolute(path);
     const bool trailing = path.back() == '/';
-    std::string normalized = normalize_segments(path, absolute ? AboveRoot::clipped : AboveRoot::allowed);
-    // Everything cancelled out, as in "/..", "a/.." or "a/../"; these give "/", "." and "./".
-    if (normalized.empty()) {
-        if (absolute) return "/";
-        return trailing ? "./" : ".";
-    }
-    if (trailing) normalized += '/';
-    return absolute ? "/" + normalized : normalized;
+    std::vector<std::string_view> segments;
+    add_segments(segments, path, absolute ? AboveRoot::clipped : AboveRoot::allowed);
+    return to_text(segments, absolute, trailing);
 }
 
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
+    std::vector<std::string_view> segments;
+    // The first non-empty part decides about the leading slash, the last one about the trailing.
+    bool started = false;
+    bool absolute = false;
+    bool trailing = false;
     for (const auto& part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        if (!started) absolute = is_absolute(part);
+        started = true;
+        trailing = part.back() == '/';
+        add_segments(segments, part, absolute ? AboveRoot::clipped : AboveRoot::allowed);
     }
-    return joined.empty() ? "." : normalize(joined);
+    return to_text(segments, absolute, trailing);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view working_directory) {
-    std::string resolved;
+    std::size_t first = parts.size();
     bool absolute = false;
-    // Walking from the right lets the last absolute part win: for "/x", "/a", "b", "../c" the text
-    // grows to "/a/b/../c", "/x" is never reached, and the result is "/a/c".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : (*it + "/").append(resolved);
-        absolute = is_absolute(*it);
-    }
+    // Walking from the right lets the last absolute part win: for "/x", "/a", "b", "../c" the walk
+    // stops at "/a", "/x" is never reached, and the result is "/a/c".
+    while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+    std::vector<std::string_view> segments;
     // Reached with relative parts only, or with none, where the working directory alone is the
     // result.
-    if (!absolute) {
-        resolved = resolved.empty() ? std::string(working_directory) : std::string(working_directory) + "/" + resolved;
-    }
-    return "/" + normalize_segments(resolved, AboveRoot::clipped);
+    if (!absolute) add_segments(segments, working_directory, AboveRoot::clipped);
+    for (const auto& part : parts.subspan(first)) add_segments(segments, part, AboveRoot::clipped);
+    return to_text(segments, true, false);
 }
 
 std::string dirname(std::string_view path) {
@@ -114,10 +126,7 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-    const std::string_view trimmed = without_trailing_slashes(path);
-    if (trimmed == "/") return "";
-    const std::size_t slash = trimmed.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    std::string_view base = last_segment(path);
     // The part must be longer than the suffix, so ".txt" with the suffix ".txt" is returned whole
     // and never becomes empty.
     if (!suffix.empty() && base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix) {
@@ -127,12 +136,12 @@
 }
 
 std::string extname(std::string_view path) {
-    const std::string base = basename(path);
+    const std::string_view base = last_segment(path);
     // Without this case the second dot would count as an extension and ".." would give ".".
     if (base == "..") return "";
     const std::size_t dot = base.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return "";
-    return base.substr(dot);
+    if (dot == std::string_view::npos || dot == 0) return "";
+    return std::string(base.substr(dot));
 }
 
 }  // namespace dorvatak::paths
